The INI document fuzz target makes a single `Set` or `Remove` on a freshly prepared document and ignores what the call returns. `PutIniEntries` applies a whole group of changes to one parsed file, so a fault that appears only from the second change onwards goes unnoticed here. We want the target to make several changes in a row on one document, with the existing read-back checks after each. It should also check that the returned flag matches whether the text changed, and that repeating a change does nothing. The input layout should stay as it is.

Today the target copies `indexed` twice. On one copy it calls `Set` for the input's section and entry, on the other it calls `Remove`, and `CheckEdit` looks at each result. Both calls therefore start from a document that has never been modified, and each copy is dropped after its one call. The `bool` that `Set` and `Remove` return is discarded in both places.

That leaves out the way the settings code uses a document. `PutIniEntries` promises one parse and one rewrite for a whole group of changes, so its second and later changes run on a document that already mixes lines as read with lines the document has made itself. Line positions have shifted by then, and the lookup index has been dropped. Parsing the written text afresh before each change would hide a mistake in that bookkeeping, so the sequence has to run on one live object.

The return value matters for a similar reason. The header says that each call returns whether the text changed, and that an entry which already holds the value keeps its line as it is. A caller probably uses that flag to decide whether the file needs rewriting, so a wrong `false` could lose a write. I can check the flag without knowing how it is computed: serialize before and after the call, and compare. Making the same call again must then return `false` and leave the text alone, because the entry already holds the value or is already absent. One helper, `MakeEdit`, does this for both operations, with `nullopt` meaning removal, as `CheckEdit` already has it.

For the sequence I considered reading more fields from the input. That would move the boundary of the document text, which is the last field, and any saved inputs would change their meaning. `names` already holds pairs worth changing, including the one from the input, so I walk that list instead. An entry that is present is removed, and one that is absent is set to `value`. This way every step is a real modification, whereas a fixed order of sets and removals could often ask for something that already holds.

Each step needs its own baseline. `before` in the main function describes the original text, and after two steps it is wrong for the first entry changed. So `CheckEditsInTurn` takes fresh `Lookups` just before each change and passes those to `CheckEdit`. Since `CheckEdit` compares all the pairs both in the live document and in a reread one, an earlier result that a later step disturbs is caught at that step.

Take section `a`, entry `k`, value `1` and the text `[a]`, `k=0` on two lines. Under the present lines, `k` reads `1` in one copy and is absent in the other, and the run ends. Under the new lines, `Set` must also return `true`, and a second `Set` must return `false`. Then the sequence starts from the document where `k` reads `1`. The first time it meets that pair it removes `k`, and if `names` carries the pair again, it sets `k` back to `1` on the same object. With value `0` instead, the first `Set` must return `false` and the text must stay the same; today a `true` there would pass.

Names spelled in the text are not always writable: what stands before an equals sign may start with a semicolon, for instance. The guard on the input's own names has to apply to these pairs too, so I move the two `IniNameIsValid` calls into `NamesAreWritable` and skip pairs that fail it. `value` is checked once, before any change is made, and needs no second look.

The cost is more serializing and parsing per input, growing with the number of pairs. I therefore run the sequence only from the `set` copy and not from `removed` as well. The single set and the single removal keep their present checks, so no coverage is lost.

@@ -1,7 +1,9 @@
 // The INI reader takes any bytes. Writing a document back gives its bytes exactly; a lookup
 // through the entry index agrees with a walk of the section and with lookups in the unparsed
 // text; an entry set (or removed) reads
-// back as set (or absent), also from the written text, and every other entry reads as before.
+// back as set (or absent), also from the written text, and every other entry reads as before,
+// after one edit and after each of several made to one document; an edit tells whether it
+// changed the text, and made again it changes nothing.
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -52,6 +54,24 @@
     return values;
 }
 
+// Whether the settings functions would write an entry of these names.
+bool NamesAreWritable(const std::string& section, const std::string& entry) {
+    return rt::IniNameIsValid(section, true) && rt::IniNameIsValid(entry, false);
+}
+
+// Sets the entry to `value`, or removes it when there is none. The edit tells whether the text
+// changed; made a second time, it changes nothing and says so.
+void MakeEdit(Document& doc, const std::string& section, const std::string& entry,
+              const std::optional<std::string>& value) {
+    auto edit = [&] { return value ? doc.Set(section, entry, *value) : doc.Remove(section, entry); };
+    const std::string before = doc.Serialize();
+    const bool changed = edit();
+    const std::string after = doc.Serialize();
+    Require(changed == (after != before));
+    Require(!edit());
+    Require(doc.Serialize() == after);
+}
+
 // After an edit of (section, entry): that entry reads `edited`, every other as before, in the
 // edited document and in one read back from its text.
 void CheckEdit(const Document& edited, const std::string& section, const std::string& entry,
@@ -64,6 +84,21 @@
             bool same = Folded(names[i].first) == Folded(section) && Folded(names[i].second) == Folded(entry);
             Require(doc->Find(names[i].first, names[i].second) == (same ? value : before[i]));
         }
+    }
+}
+
+// Several edits to one document, as rt::PutIniEntries makes them: each writable entry of `names`
+// in turn is removed when the document has it and set to `value` when not. Each edit is checked
+// against what the document read just before it.
+void CheckEditsInTurn(Document doc, const std::vector<std::pair<std::string, std::string>>& names,
+                      const std::string& value) {
+    for (const auto& [section, entry] : names) {
+        if (!NamesAreWritable(section, entry)) continue;
+        const std::vector<std::optional<std::string>> before = Lookups(doc, names);
+        std::optional<std::string> wanted;
+        if (!doc.Find(section, entry)) wanted = value;
+        MakeEdit(doc, section, entry, wanted);
+        CheckEdit(doc, section, entry, wanted, names, before);
     }
 }
 
@@ -93,14 +128,15 @@
     }
 
     // Only names and values the settings functions would write.
-    if (!rt::IniNameIsValid(section, true) || !rt::IniNameIsValid(entry, false) ||
+    if (!NamesAreWritable(section, entry) ||
         value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return 0;
     Document set = indexed;
-    set.Set(section, entry, value);
+    MakeEdit(set, section, entry, value);
     CheckEdit(set, section, entry, value, names, before);
     Document removed = indexed;
-    removed.Remove(section, entry);
+    MakeEdit(removed, section, entry, std::nullopt);
     CheckEdit(removed, section, entry, std::nullopt, names, before);
+    CheckEditsInTurn(std::move(set), names, value);
     return 0;
 }
